The sort category tests repeat themselves in ways that hide what they check. Pairwise checks spell out the same comparison once per direction, so the reader must combine separate true and false results. The date item builder takes a bare boolean that says nothing at the call, one date item is put into the list after the list is written, and two spellings of a category name repeat one expected result. Please make these tests state their intent directly. Keep every existing check as strict as it is, with the same inputs and expected orders.

These tests check `compare_items_by_sort_category` in two ways. Most of them sort a list through `sorted_ids` and compare the resulting ids, and a few call the comparison directly on a pair of items. The sorting style reads well. The awkward parts are the direct calls, the date item builder and a couple of setups that take more steps than they need.

The direct calls are the main problem. A single result of the comparison says little: false can mean that the other item comes first or that neither does. The tests therefore ask in both directions, and the reader has to combine an `EXPECT_FALSE` and an `EXPECT_TRUE` whose only difference is the order of the last two arguments. With those arguments swapped by mistake, the lines would still look plausible. I want one question per pair, with an answer that names the outcome.

A small helper, `leading_item`, can make both calls and return "first", "second" or "neither". I considered returning `std::weak_ordering`, which fits a comparison, but it has no value for the case where both directions are true. That case is a contradiction, and the present pairs of checks would catch it, so folding it into another result would loosen them. The helper therefore returns "both" as a fourth answer. Plain words also give a readable message from `EXPECT_EQ` when a check fails.

The NaN case shows the mapping. Today the comparison is expected to be false for `nan_item` before `two` and true for `two` before `nan_item`. With the helper, the pair `two`, `nan_item` has to give "first", which needs exactly those two results. If the comparison used a plain `<` on the numbers, both directions would be false, the helper would return "neither", and the check would fail. The comment above these lines describes that very mistake, so it stays accurate.

Comparing `nan_item` with itself has one check today, which expects false. The helper makes the same call twice there, because both arguments are the same item, and "neither" means that both calls return false. So this check keeps its meaning. The loop over unknown kinds has two false checks per kind, and they become one expectation of "neither" that still streams the kind, so a failure still shows which word caused it.

The last check after that loop becomes slightly stricter. Today it only requires that `one` sorts before `two` for the numeric kind. Expecting "first" also requires that `two` does not sort before `one`. The header of the comparison promises an order by number for a stable sort, so the reverse call has to be false, and the stricter form should hold for the program as it stands.

The date builder has a different weakness. `item_with_date` takes a `counts` flag that defaults to true, and a trailing `false` at the call leaves out the category. Nobody can tell what that `false` means without going back to the builder. The shared test helpers already solve this for numbers: `item_with_excluded_number` builds a normal item and then clears its categories. I follow that pattern with `item_with_excluded_date`, so the call says what the item is, and `item_with_date` loses its branch.

The resulting item is the same. For id 5 and the text "2024-01-01T00:00:00+01:00", the present code skips the category and stores the value, which leaves an empty category list and one date value. The new builder adds the "Due" category, stores the same value and then calls `clear()` on the categories, which assigns an empty `CategoryList`. The value is untouched by that, so the case of a stored value whose category does not count is still covered.

The date list itself is also harder to read than it should be. It is written with ids 1 to 6, and then item 7 goes in at `items.begin() + 2`. The real input order is 1, 2, 7, 3, 4, 5, 6, but the reader has to work that out, and this order matters because ties and missing values keep it. Writing item 7 directly after item 2 gives the same vector with no later step. I keep its id at 7 instead of renumbering the list, because the expected ids would otherwise all need another look for no gain.

Two smaller repetitions belong to the same cleanup. The numeric test expects the ids 3, 1, 5, 2, 4 for "Hours" and again for "hOURS", so a loop over the two spellings states that case does not matter and keeps a single expected list. Streaming the spelling keeps a failure specific. The alias `Ids` also stands after `sorted_ids`, which therefore writes out the full vector type twice. Moving the alias above that function lets the function use it.

No production code has to change, and the comparison's signature stays as it is. What the tests have to pin down is the same as before: NaN goes after a number and ties with itself, an unknown kind puts neither item first, and an excluded date does not act as a key. I leave the sorting helper's stable sort and its by-value parameter alone, since its comment gives sound reasons for both.

@@ -19,39 +19,55 @@
 using view_test::item_with_excluded_number;
 using view_test::item_with_number;
 
+using Ids = std::vector<std::int64_t>;
+
 // The items are taken by value, so the caller's list stays as it was for the next sort. A stable
 // sort is needed because many cases expect items that compare equal to keep their order.
-std::vector<std::int64_t> sorted_ids(std::vector<Item> items, std::string_view kind,
-                                     std::string_view category) {
+Ids sorted_ids(std::vector<Item> items, std::string_view kind, std::string_view category) {
     std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
         return compare_items_by_sort_category(kind, category, a, b);
     });
-    std::vector<std::int64_t> ids;
+    Ids ids;
     for (const auto& item : items) ids.push_back(item.id);
     return ids;
 }
 
-// With counts false the date value is stored but its category is left out, so it must not serve as
-// a sort key.
-Item item_with_date(std::int64_t id, std::optional<std::string> date, bool counts = true) {
+// Asks the comparison in both directions and tells which of the two items sorts before the other:
+// "first", "second" or "neither". The answer "both" is a contradiction that no ordering allows; it
+// is kept apart so that a check cannot miss it.
+std::string_view leading_item(std::string_view kind, std::string_view category, const Item& first,
+                              const Item& second) {
+    const bool first_leads = compare_items_by_sort_category(kind, category, first, second);
+    const bool second_leads = compare_items_by_sort_category(kind, category, second, first);
+    if (first_leads && second_leads) return "both";
+    if (first_leads) return "first";
+    return second_leads ? "second" : "neither";
+}
+
+Item item_with_date(std::int64_t id, std::optional<std::string> date) {
     Item item;
     item.id = id;
-    if (counts) {
-        item.categories.push_back(Category{5, "Due", std::nullopt, CategoryKind::Date, "", false});
-    }
+    item.categories.push_back(Category{5, "Due", std::nullopt, CategoryKind::Date, "", false});
     item.values.push_back(ItemValue{5, "Due", CategoryKind::Date, std::nullopt, date, "explicit"});
     return item;
 }
 
-using Ids = std::vector<std::int64_t>;
+// The date value is stored but its category is left out, so it must not serve as a sort key.
+Item item_with_excluded_date(std::int64_t id, std::string date) {
+    Item item = item_with_date(id, date);
+    item.categories.clear();
+    return item;
+}
 
 TEST(SortByCategory, NumbersAscendingThenItemsWithoutValue) {
     // 3, none, 1, none, 3 gives 1, 3, 3 and then the two without a number.
     std::vector<Item> items{item_with_number(1, 3.0), item_with_number(2, std::nullopt),
                             item_with_number(3, 1.0), item_with_number(4, std::nullopt),
                             item_with_number(5, 3.0)};
-    EXPECT_EQ(sorted_ids(items, "numeric", "Hours"), (Ids{3, 1, 5, 2, 4}));
-    EXPECT_EQ(sorted_ids(items, "numeric", "hOURS"), (Ids{3, 1, 5, 2, 4}));
+    // The category name is matched without regard to case.
+    for (auto category : {"Hours", "hOURS"}) {
+        EXPECT_EQ(sorted_ids(items, "numeric", category), (Ids{3, 1, 5, 2, 4})) << category;
+    }
     // Another category name: nobody has a key, the order stays.
     EXPECT_EQ(sorted_ids(items, "numeric", "Distance"), (Ids{1, 2, 3, 4, 5}));
 }
@@ -68,21 +84,20 @@
     // A plain < on NaN is false in both directions, which would make it equal to every number and
     // break the ordering that std::stable_sort requires. Treating it as missing puts it after 2.0
     // consistently.
-    EXPECT_FALSE(compare_items_by_sort_category("numeric", "Hours", nan_item, two));
-    EXPECT_TRUE(compare_items_by_sort_category("numeric", "Hours", two, nan_item));
-    EXPECT_FALSE(compare_items_by_sort_category("numeric", "Hours", nan_item, nan_item));
+    EXPECT_EQ(leading_item("numeric", "Hours", two, nan_item), "first");
+    EXPECT_EQ(leading_item("numeric", "Hours", nan_item, nan_item), "neither");
 }
 
 TEST(SortByCategory, DatesInByteOrderOfTheirText) {
     std::vector<Item> items{
         item_with_date(1, "2024-03-05T10:00:00+01:00"),
         item_with_date(2, std::nullopt),                 // an empty entry counts as missing
+        item_with_date(7, ""),                           // an empty date text is missing too
         item_with_date(3, "2024-03-05T09:30:00-05:00"),  // later instant, earlier text
         item_with_date(4, "2024-03-05"),                 // a proper prefix comes first
-        item_with_date(5, "2024-01-01T00:00:00+01:00", false),
+        item_with_excluded_date(5, "2024-01-01T00:00:00+01:00"),
         item_with_date(6, "2024-03-05T10:00:00+01:00"),
     };
-    items.insert(items.begin() + 2, item_with_date(7, ""));  // an empty date text is missing too
     // The bare day is a prefix of the others, then 09:30 precedes 10:00 whatever the offset. Items
     // 1 and 6 tie and keep their order; 2 and 7 have no date text, and the category of 5 does not
     // count.
@@ -97,10 +112,9 @@
     // Kinds are matched exactly. For an unknown one neither item comes first, so a stable sort
     // changes nothing.
     for (auto kind : {"value", "Numeric", "", "standard"}) {
-        EXPECT_FALSE(compare_items_by_sort_category(kind, "Hours", one, two)) << kind;
-        EXPECT_FALSE(compare_items_by_sort_category(kind, "Hours", two, one)) << kind;
+        EXPECT_EQ(leading_item(kind, "Hours", one, two), "neither") << kind;
     }
-    EXPECT_TRUE(compare_items_by_sort_category("numeric", "Hours", one, two));
+    EXPECT_EQ(leading_item("numeric", "Hours", one, two), "first");
 }
 
 }  // namespace
